Country lookups find nothing in databases whose records keep the country as plain text fields, although any database whose records carry a country is meant to work. Such a record may hold "country_code" and "country_name", or a "country" field that is itself a text with either the two-letter code or the name. Every address in such a file is reported as not found, so reports show no countries. These records should give their country. The nested country still comes first, and the plain fields take precedence over the registered country. Databases with only nested countries keep their results.

The loop in `lookup` knows one layout. For "country" and then "registered_country" it reads `iso_code` and `names`/`en` below that key, so it expects each of the two to be a map. When neither gives a code or a name, both strings are still empty after the loop, and `lookup` returns the result without having marked it as found. The header describes the class as working with any database of this format whose records carry a country, and that promise is wider than what the loop reads.

The format itself does not prescribe how a record is laid out. Some country databases store flat records: a "country_code" text and a "country_name" text at the top level, or a "country" that is directly a text. For such a record the path from "country" to `iso_code` runs into a string instead of a map. `text_at` treats a missing text as nothing rather than as a failure, so the lookup ends quietly as not found. The section code that passes a host to `lookup` then has no way to tell this from an address the database really does not cover.

Take a record with "country" set to "Germany" and "country_code" set to "DE". Today the loop finds no text under "country" or "registered_country", both strings stay empty, and the result is not found. With the new reading, the nested attempt still gives nothing, and then "country_code" fills the code with "DE". "country_name" is absent, and the plain "country" text is not shaped like a code, so it fills the name with "Germany". The result is a found country with both parts.

A second record holds only "country" set to "SE". Today it is not found for the same reason. Under the new lines the plain text consists of two capital letters, so it becomes the code and the name stays empty. The existing rule that a code without an English name also serves as the name then applies, so the caller gets "SE" for both. That is the same outcome a nested record with only an `iso_code` has, which seems right to me.

The one ambiguous field is the plain "country", because some files put the code there and others the name. I decide by the shape of the text: exactly two letters from A to Z count as a code, and anything else counts as a name. I could look at the database type string instead and keep a list of known products, but that list would always lag behind and would break for home-made files. The shape test needs no such knowledge, and a full country name is not written as two capitals. I compare against the letter range directly, so the locale plays no part.

The more specific fields win over the ambiguous one. "country_code" and "country_name" are read first, and the plain text only fills the part it belongs to when that part is still empty. If a record has "country_code" as "DE" and "country" also as "DE", the code is simply kept. A lowercase "de" in the plain field would be taken as a name. I accept that, because guessing codes from lowercase text would make the rule looser than the ISO form it stands for.

The order of the three sources needs care. The header says that a record without a country of its own gives the country where its network is registered. Flat fields are the record's own country, so they belong after the nested "country" but before "registered_country". A record with an unusable nested "country", flat fields and a registered country therefore now gives the flat one, where it gives the registered one today. A record whose nested "country" holds a code or a name never reaches the flat fields, so its result does not change.

I could add the flat keys as another round of the present loop, but the paths there are built from a single `place` and always end in `iso_code` or `en`. A flat round would need its own branch inside the loop, along with the plain text rule. It reads better to have one helper for the nested layout, one for the flat layout, and a short function that states the order. `lookup` is then left with the status decisions, and a small test for an empty country replaces the repeated pair of `empty` calls.

Damage must still be reported as damage. Every helper returns false as soon as `text_at` does, and `lookup` turns that into `lookup_status::damaged`, as the loop does now. The existing test that expects `damaged` for a broken address should be unaffected, since none of the new code swallows a failed read. An absent flat field is not a failure, so a record with only a registered country passes through the flat step and goes on to the nested "registered_country".

The cost is small. The extra reads happen only when the nested "country" gives neither a code nor a name, so the usual nested record needs the same two reads as before. A record with only a registered country pays for three more short path lookups, which I do not consider worth avoiding. The opening comment of the file describes the old two-step search, so it has to describe the three sources instead.

Tests should pin down a record with "country_code" and "country_name", one with "country" as a name beside "country_code", and one with "country" holding only the code. Another should combine flat fields with a registered country and expect the flat one. It is also worth keeping a nested record with extra flat fields, to show that the nested country still wins. These cases probably need a few more records in the test database, which has to be checked when they are written.

@@ -1,7 +1,8 @@
 /*
  * Opens a MaxMind DB file memory-mapped through libmaxminddb and answers country lookups against
- * it. lookup searches the address, then reads the ISO code and English name under "country" and,
- * when both are absent, under "registered_country", fetching each string through text_at. Library
+ * it. lookup searches the address, then reads the ISO code and English name under "country", from
+ * plain texts at the top level of the record, or under "registered_country", and takes the first
+ * of these that gives a code or a name. Each string is fetched through text_at. Library
  * errors while searching become a damaged status, while texts that are no address become
  * not_found.
  */
@@ -14,6 +15,19 @@
 namespace logparser {
 
 namespace {
+
+// Whether neither a code nor a name has been read.
+bool is_empty(const country_t& country)
+{
+    return country.code.empty() && country.name.empty();
+}
+
+// Whether `text` has the form of an ISO 3166-1 alpha-2 code: two capital letters.
+bool looks_like_code(const std::string& text)
+{
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() == 2 && capital(text[0]) && capital(text[1]);
+}
 
 // The text at `path` below the record, or nothing when the record has no text there. False when
 // the database broke down while reading.
@@ -30,6 +44,41 @@
     if (data.has_data && data.type == MMDB_DATA_TYPE_UTF8_STRING)
         text.assign(data.utf8_string, data.data_size);
     return true;
+}
+
+// Reads a country kept as a map at `place`. Like the readers below, false when text_at is.
+bool read_nested(MMDB_entry_s& record, const char* place, country_t& country)
+{
+    const char* code_path[] = { place, "iso_code", nullptr };
+    const char* name_path[] = { place, "names", "en", nullptr };
+    return text_at(record, code_path, country.code) && text_at(record, name_path, country.name);
+}
+
+// Reads a country kept as plain texts at the top level of the record. A plain "country" holds the
+// code in some databases and the name in others; it only fills a part the other keys left empty.
+bool read_flat(MMDB_entry_s& record, country_t& country)
+{
+    const char* code_path[] = { "country_code", nullptr };
+    const char* name_path[] = { "country_name", nullptr };
+    const char* plain_path[] = { "country", nullptr };
+    std::string plain;
+    if (!text_at(record, code_path, country.code) || !text_at(record, name_path, country.name)
+        || !text_at(record, plain_path, plain))
+        return false;
+    std::string& part = looks_like_code(plain) ? country.code : country.name;
+    if (part.empty())
+        part = plain;
+    return true;
+}
+
+// The record's own country in either layout, or else the one where its network is registered.
+bool read_country(MMDB_entry_s& record, country_t& country)
+{
+    if (!read_nested(record, "country", country))
+        return false;
+    if (is_empty(country) && !read_flat(record, country))
+        return false;
+    return !is_empty(country) || read_nested(record, "registered_country", country);
 }
 
 } // namespace
@@ -68,20 +117,11 @@
     }
     if (!found.found_entry)
         return result;
-    for (const char* place : { "country", "registered_country" }) {
-        const char* code_path[] = { place, "iso_code", nullptr };
-        const char* name_path[] = { place, "names", "en", nullptr };
-        if (!text_at(found.entry, code_path, result.country.code)
-            || !text_at(found.entry, name_path, result.country.name)) {
-            result.status = lookup_status::damaged;
-            return result;
-        }
-        // A record with a code or a name under "country" stops here; only when both are empty is
-        // "registered_country" tried.
-        if (!result.country.code.empty() || !result.country.name.empty())
-            break;
+    if (!read_country(found.entry, result.country)) {
+        result.status = lookup_status::damaged;
+        return result;
     }
-    if (result.country.code.empty() && result.country.name.empty())
+    if (is_empty(result.country))
         return result;
     // With a code but no English name, the code serves as the name.
     if (result.country.name.empty())
